Failures in the show animation tests are hard to read. Mismatched frame lists print as raw object bytes, and the transparency test's 64-pixel-wide screens are cut off long before most of their pixels. Failures should state each frame's position, size and delay, and the transparency test's first wrong pixel.

Stored has a defaulted operator== but no way to be printed. When two values of it compare unequal, GoogleTest falls back to dumping the object's memory. A frame of {5, 3, 1, 1, 50} then appears as a 20-byte hexadecimal object, assuming a 4-byte int, and the reader has to decode the five integers by hand. The comparison of played[1].screen with c.second.pixels has a different problem. GoogleTest prints only the first 32 elements of a container, so on a screen 64 pixels wide the output stops halfway along the top row. If the only wrong pixel lies further on, both printed values look identical.

For Stored, I define a stream operator as a friend inside the struct, next to operator==. GoogleTest finds it by argument-dependent lookup, also when the Stored values sit in a vector, so the comparisons themselves need no extra text. The frame above then prints as "1 x 1 at (5, 3) for 50". Streaming a description at each assertion would repeat the same formatting and would be easy to forget in a new test.

For the screen, I keep the EXPECT_EQ exactly as it is and stream a description after it from a small helper, first_difference. Asserting pixel by pixel instead would either report every wrong pixel separately or stop the test at the first one. The streamed expression is evaluated only on failure, so a passing run does not pay for the search. For example, if index 3071 holds 7 where 8 is expected, the present message shows two equal prefixes, while the new one adds "pixel (63, 47) shows 7, not 8", because 3071 is 47 * 64 + 63.

The helper must not read past the end when the two vectors differ in length, so its loop stops at the shorter one. If the common part is equal, it says that the screens differ in size. The colour numbers are std::uint8_t, so I pass them through std::to_string, which gives digits where streaming them directly would give characters. What passes or fails does not change, so the existing assertions remain the check, and no separate test of the message text seems worthwhile.

@@ -50,7 +50,23 @@
     int left, top, width, height;
     int delay;
     friend bool operator==(const Stored&, const Stored&) = default;
+    // How a failed comparison prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+        return out << s.width << " x " << s.height << " at (" << s.left << ", " << s.top << ") for " << s.delay;
+    }
 };
+
+// Where two unequal screens first differ, for the message of a failed
+// comparison, which itself prints only the first 32 pixels of each.
+std::string first_difference(const std::vector<std::uint8_t>& screen, const std::vector<std::uint8_t>& expected,
+                             std::size_t width_px) {
+    for (std::size_t i = 0; i < screen.size() && i < expected.size(); ++i) {
+        if (screen[i] == expected[i]) continue;
+        return "pixel (" + std::to_string(i % width_px) + ", " + std::to_string(i / width_px) + ") shows " +
+               std::to_string(screen[i]) + ", not " + std::to_string(expected[i]);
+    }
+    return "the screens differ in size";
+}
 
 // One frame as a player meets it: where it lies, how long it stays, and the
 // screen it leaves while it is shown, in colour numbers.
@@ -175,7 +191,7 @@
         const std::vector<std::uint8_t> bytes = animation.finish(shared(c.second), 100);
         const std::vector<Played> played = play(bytes);
         ASSERT_EQ(played.size(), 2u);
-        EXPECT_EQ(played[1].screen, c.second.pixels);
+        EXPECT_EQ(played[1].screen, c.second.pixels) << first_difference(played[1].screen, c.second.pixels, 64);
         EXPECT_EQ(played[1].transparent.has_value(), c.transparent);
     }
     // What little changes takes a few dozen bytes, not the noise's 1,500.
